The windowed sinc functions accept radii from 2 to 8, but the tests compare their weights with published values at only a few of them. Lanczos is checked only at radius 3 and Blackman only at radius 2. At other radii the parameter test confirms just the reported reach, so a window stretched to the wrong width could go unnoticed. Please have the tests check the weights of every windowed sinc against its published definition, across its support and at each radius in its documented range, and give Lanczos and Blackman a second hand-worked value each.

The parameter of a windowed sinc does two jobs: it sets how far the function reaches, and it sets how wide the window that tapers the sinc is stretched. The loop in ParametersMeanWhatTheDocumentationSays tests only the first job. It creates an instance for each value from doc.min to doc.max and compares Radius() with lobes, and it never evaluates a weight.

Apart from the bound on the sum of integer-spaced taps, the second job is covered only by isolated rows of known values. Lanczos has a row at radius 3 and x = 0.5, and Blackman has one at radius 2 and x = 0.5. Those rows fix the formula at one radius each. If the library reported the right radius but scaled the window by something else, neither row would show it at the remaining radii. The sinc factor also hides such a mistake at the nonzero integers, because it is zero there whatever the window does.

Take Lanczos at radius 5 and x = 2.5. The sinc is 1 / (2.5 pi), about 0.1273, and the window is the sinc of 0.5, about 0.6366, so the weight should be about 0.0811. If the window stayed stretched to 3 lobes, the window factor would be about 0.1910 and the weight about 0.0243. With the present lines the parameter loop accepts both, since it looks only at the radius, and no Lanczos row covers radius 5. With the new check, 0.0243 misses the expected value by far more than 1e-12 and fails.

I could add more rows of known values, but eight functions at seven radii would need a long list of hand-worked constants, and each would still cover one point. All these functions share one form: sinc(x) times a window of t, where t is the distance divided by the radius. So I write each window once as a function of t in kWindows, and WindowAt looks it up by name. The new test walks the documented range and samples x from 0 in steps of 1/16 while x stays below the radius. Those steps are exact in binary, so no rounding builds up in x.

A formula written once in the test can still be wrong, so I also want constants that do not pass through that table. Lanczos at radius 2 and x = 0.5 is 2 / pi times 2 sqrt(2) / pi, which is 4 sqrt(2) / pi squared, about 0.5732. Blackman at radius 3 and x = 1.5 has t = 0.5, where the window is 0.42 - 0.08 = 0.34. Multiplied by -2 / (3 pi), that gives -0.68 / (3 pi), about -0.0722. Each function then has hand-worked values at two radii, and the existing loop over known values also checks them at -x.

The edges need some care. At x = 0 the quotient in the sinc would be 0 / 0, so the Sinc helper returns 1 there, and Lanczos needs the same for its window at t = 0. I stop short of the radius because the definition switches to zero there, and for the plain sinc and Hamming the window itself does not reach zero. Negative x stays out of the new sampling, because these formulas are written for a nonnegative t. The tolerance is 1e-12, the one the known values already use, which leaves ample room for ordinary double rounding.

The new test must pick the same functions as the parameter loop, which today compares the label with kRadiusLabel inline. I move that condition into TakesRadius and call it from both tests, so the two selections cannot drift apart. The loop still skips a null label and any other label, so its checks stay as they are.

Selecting from kCatalogue rather than from kWindows matters as well. If a function with the radius label is documented later without a window, WindowAt throws std::out_of_range with its name, and the test fails instead of passing over it. The trace carries the function name and the radius, and each expectation prints x, so a failure points to one sample. Only the tests change; the library and its callers are untouched.

@@ -64,6 +64,11 @@
     {"RobidouxSharp", nullptr, 0, 0, 0, 2, false, kExact},
 };
 
+// Whether the parameter is a radius in lobes, as it is for the windowed sincs.
+bool TakesRadius(const Documented &doc) {
+  return doc.label != nullptr && std::string(doc.label) == kRadiusLabel;
+}
+
 // Linear search by name; the exception ends the running test, and googletest reports it as a
 // failure.
 const Documented &DocumentedAs(const std::string &name) {
@@ -96,8 +101,10 @@
     {"Spline36", 0, 0.5, 91.0 / 152},
     {"Spline64", 0, 0.5, 341.0 / 568},
     {"Lanczos", 3, 0.5, (2 / kPi) * (std::sin(kPi / 6) / (kPi / 6))},
+    {"Lanczos", 2, 0.5, 4 * kSqrt2 / (kPi * kPi)},
     // Blackman window 0.42 + 0.5 cos(pi x / 2) + 0.08 cos(pi x) at x = 1/2 of radius 2.
     {"Blackman", 2, 0.5, (2 / kPi) * (0.42 + 0.5 * std::cos(kPi / 4) + 0.08 * std::cos(kPi / 2))},
+    {"Blackman", 3, 1.5, -0.68 / (3 * kPi)},  // the window is 0.42 - 0.08 halfway out
     // Bicubic: a = -param / 100; at x = 0.5 the value is 1 - (a + 3) / 4 + (a + 2) / 8.
     {"Bicubic", 0, 0.5, 0.5},
     {"Bicubic", 50, 0.5, 0.5625},
@@ -137,6 +144,33 @@
     {"RobidouxSharp", 0, 1.5, -0.04066545730008215},
 };
 
+double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
+
+// A windowed sinc is sinc(x) times its window at t = |x| / radius, for t from 0 up to 1.
+struct PublishedWindow {
+  const char *name;
+  double (*at)(double t);
+};
+
+const PublishedWindow kWindows[] = {
+    {"Lanczos", [](double t) { return Sinc(t); }},
+    {"Blackman",
+     [](double t) { return 0.42 + 0.5 * std::cos(kPi * t) + 0.08 * std::cos(2 * kPi * t); }},
+    {"Sinc", [](double) { return 1.0; }},
+    {"Hann", [](double t) { return 0.5 + 0.5 * std::cos(kPi * t); }},
+    {"Hamming", [](double t) { return 0.54 + 0.46 * std::cos(kPi * t); }},
+    {"Welch", [](double t) { return 1 - t * t; }},
+    {"Cosine", [](double t) { return std::cos(kPi * t / 2); }},
+    {"Bohman", [](double t) { return (1 - t) * std::cos(kPi * t) + std::sin(kPi * t) / kPi; }},
+};
+
+// Throws for a name without a window, so a windowed sinc added later cannot go unchecked.
+double WindowAt(const std::string &name, double t) {
+  for (const PublishedWindow &window : kWindows)
+    if (name == window.name) return window.at(t);
+  throw std::out_of_range("no published window for " + name);
+}
+
 // One instance, released when the test is done with it.
 class Instance {
  public:
@@ -354,12 +388,26 @@
   for (const Documented &doc : kCatalogue) EXPECT_EQ(checked.count(doc.name), 1u) << doc.name;
 }
 
+TEST_F(WindowFuncsTest, WindowedSincsFollowTheirDefinitionAtEveryRadius) {
+  for (const Documented &doc : kCatalogue) {
+    if (!TakesRadius(doc)) continue;
+    for (int32_t radius = doc.min; radius <= doc.max; ++radius) {
+      SCOPED_TRACE(std::string(doc.name) + " " + std::to_string(radius));
+      Instance f(Named(doc.name), radius);
+      // Steps of 1/16 keep every x exact; the radius itself belongs to the zero tail.
+      for (double x = 0.0; x < radius; x += 1.0 / 16) {
+        EXPECT_NEAR(f(x), Sinc(x) * WindowAt(doc.name, x / radius), 1e-12) << "x = " << x;
+      }
+    }
+  }
+}
+
 TEST_F(WindowFuncsTest, ParametersMeanWhatTheDocumentationSays) {
   // The windowed sincs: the parameter is the radius in lobes.
   for (const Documented &doc : kCatalogue) {
     // Picks the functions whose label bytes equal the radius label: Lanczos, Blackman, Sinc, Hann,
     // Hamming, Welch, Cosine and Bohman, eight in all.
-    if (doc.label == nullptr || std::string(doc.label) != kRadiusLabel) continue;
+    if (!TakesRadius(doc)) continue;
     // Walks each one's documented range, 2 to 8 for all eight.
     for (int32_t lobes = doc.min; lobes <= doc.max; ++lobes) {
       EXPECT_EQ(Instance(Named(doc.name), lobes).Radius(), lobes) << doc.name;
